The moved-list tests can pass for a body that casts find at the wrong height. The downward probe accepts whatever lies in the column, however far from the point asked about. The case that moves a resting kinematic body and a plain collider also keeps them level. Heights should be checked, raised and lowered moves covered, and the place just left checked before any step as well.

hitDownAt starts a ray 10 metres above the given point, sends it straight down and returns the object of the first hit. It passes no maximum distance, and the default of raycast is infinite, so the hit can be far above or below the point. The helper is used as if it answered "is this object here", but it only answers "is this object somewhere in this column". A pose sync that carried x and z to Bullet but left y stale would satisfy every EXPECT_EQ built on it.

The loop over the kinematic body and the collider cannot expose this, because its target always has y equal to 0 and only x changes. Suppose a box 2 metres tall is moved from height 0 to height 3, and its body keeps the old height. The ray starts at y = 13 and meets the top face at y = 1, and the present helper returns the box as if all were well. With the height compared, the expected top is 3 + 1 = 4 while the hit is at 1, so the check fails and names the object. When the sync is right, the hit is at about 4 and the result is the same object as before.

The obvious alternative is to shorten the ray so that it ends at the point. I reject it because the same helper also serves the checks that something is gone, and a short ray would overlook a body left deeper in the column. Returning nullptr for a wrong height would weaken those checks in the same way. Keeping the endless ray and adding an expectation on the hit point makes both uses stricter. The expected top comes from the size of the BoxCollider on the hit object. That suits this fixture, whose box helper gives each object such a collider and leaves the transform's scale alone. The probe therefore assumes an upright box centred on the given point. I allow 0.1 metre for the accuracy of the cast, which is far below the height changes of 3 and 5 metres.

For the moves I keep three, each still 4 metres along x: one level, one raised by 3 and one lowered by 5. The heights are then 0, 3 and -2, so the last move also goes below the starting height. Every move keeps its sideways part on purpose. After a purely vertical move the object would still be in the column it came from, and the check that it has left would be meaningless.

The position before each move is read from the transform, so the check of the old place follows the real path instead of subtracting a fixed offset. I also make that check straight after syncTransforms, where at present only the new place is probed. The comment there promises a cast that is right before any step, and that should hold for the place left behind as much as for the place reached. The checks after 30 steps stay, so both moments are pinned down for both kinds of object.

@@ -9,9 +9,15 @@
 
 class MovedList : public PhysicsTest {
  protected:
+  // The box a ray straight down through `at` meets first, or nullptr. The ray
+  // has no end, so that nothing left deeper in the column is overlooked; a box
+  // it meets must be centred at the height of `at`, or the test fails.
   const Object* hitDownAt(Vec3 at) {
     RayHit hit;
-    return physics.raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, hit) ? hit.object : nullptr;
+    if (!physics.raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, hit)) return nullptr;
+    const float top = at.y + hit.object->getComponent<BoxCollider>()->size.y / 2;
+    EXPECT_NEAR(hit.point.y, top, 0.1f) << hit.object->name() << " is found at the wrong height";
+    return hit.object;
   }
   PhysicsSystem::PoseCounts counts() const { return physics.poseCounts(); }
 };
@@ -74,14 +80,18 @@
   };
   for (const Case& c : {Case{"kinematic body", &door}, Case{"collider", &gate}}) {
     SCOPED_TRACE(c.what);
-    for (int move = 1; move <= 3; ++move) {
-      const Vec3 to{static_cast<float>(move) * 4, 0, c.moved->transform().position().z};
+    // Level, raised, then lowered below where it began; always sideways too,
+    // so that it leaves the column it stood in.
+    for (const Vec3& by : {Vec3{4, 0, 0}, Vec3{4, 3, 0}, Vec3{4, -5, 0}}) {
+      const Vec3 from = c.moved->transform().position();
+      const Vec3 to = from + by;
       c.moved->transform().setPosition(to);
       physics.syncTransforms();  // a cast right after the move, before any step
       EXPECT_EQ(hitDownAt(to), c.moved);
+      EXPECT_NE(hitDownAt(from), c.moved) << "still found where it was, before a step";
       steps(30);  // at rest again
       EXPECT_EQ(hitDownAt(to), c.moved);
-      EXPECT_NE(hitDownAt(to - Vec3{4, 0, 0}), c.moved);
+      EXPECT_NE(hitDownAt(from), c.moved) << "still found where it was, at rest again";
     }
   }
 }
